The test for malformed prompts covers two faults, a node without class_type and a node without inputs, and both sit in a node that nothing is linked to. GraphError is also meant for a node that is not an object, for inputs that are not an object, for a link whose slot is not a whole number, and for an image slot title that is not text. Please cover these faults too, and check malformed nodes on the sampler's path as well as detached ones. Arrays that merely resemble links should be shown to pass, so that stricter checking cannot start refusing valid prompts.

MalformedPromptFailsWholly currently copies the prompt from pipeline(), puts a broken node under id 9 and expects GraphError. It does so twice, once with a node that has only inputs and once with a node that has only class_type. Both checks are right, but they cover a small part of what analysis promises to refuse. GraphError is also documented for a node that is not an object, for a title of the wrong kind and for a link whose slot is not a whole number. If one of those refusals became a crash or a silent default, this test would still pass.

The second gap is the position of the broken node. Node 9 is linked to nothing, which shows that detached nodes are checked. No malformed node stands where the sampler reads from, though. Node 2 holds the prompt text in pipeline(), so putting the same fault there covers the connected position. I want each structural fault tried under both ids, because a refusal should not depend on where the fault lies.

The cases differ only in the shape of one node, so a parameterised suite suits them better than more copied blocks. The neighbouring suites already use a case struct with a name, a PrintTo and a name generator, and I follow that pattern. A failure then names the fault, and the id streamed after the check tells which position failed. Keeping the single test and adding four more pairs of statements would work too, but the first failing case would be harder to identify.

PromptBuilder::node always writes an inputs object and a class_type, so it cannot produce most of these shapes. I could assemble each one from JsonObject values, as the present test does, but JSON text is easier to read when the fault is the shape itself. A small helper, prompt_with, takes an id and the node as text, parses the text and stores it in the pipeline's prompt. It also attaches a SaveImage as node 7. The prompt then has an image output to start from, so the broken node is the only thing wrong with it.

Take the node text {"class_type": "CLIPTextEncode", "inputs": {"clip": ["1", 0.5]}}. No present check contains a link like this, so a program that rounded 0.5 down to slot 0 would pass. With the new suite, that node is placed under id 9 and then under id 2, and analyze has to throw GraphError both times. The same link with the text "0" as its slot is a separate case, since reading a number out of text is a different mistake from accepting a fraction. Both links start at node 1, which exists, so the slot is the only fault in them.

The two existing checks stay as the cases no_class_type and no_inputs, with the same node content as before. They now run on a prompt that has an output, and also in the position of node 2. That loses nothing, because analysis refuses a malformed prompt as a whole and returns no partial schema, whatever outputs the prompt has.

Stricter refusal has an opposite risk, which is treating an ordinary array value as a broken link. A link is an array of exactly two elements whose first element is text. So [4, 0.5] is a plain value because its first element is a number, while ["4"] and ["4", 0.5, 1] have the wrong length. I give each of them to an input of a detached ConditioningCombine node and expect a schema without warnings. If the check looked only at the first element, ["4", 0.5, 1] would be read as a link with the slot 0.5 and refused, and this test would fail.

The title needs its own test. It is read to label an image slot, and it is probably not read for every node, so a wrong title on a text encoder might go unnoticed. I therefore put the title 7 on a LoadImage node with id 10 and let an ImageScale node with id 11 consume its output, which is the arrangement of the upload test just before it. The expected result is GraphError, not a label made from the number and not a fallback to the class name. That fallback is for a node without a title.

I do not check the text of the exceptions. The message is meant to say which node and field are at fault, but for a bad slot it still has to be checked whether it names the consuming node or the source. A guess about that wording would make the suite brittle, and the exception type already separates a refusal from an accidental failure inside the JSON library.

The introductory comment at the top describes where the graphs come from, so it should mention prompt_with as the source of nodes given as raw text. The production code stays as it is, since every expectation here follows from behaviour that is already documented for analysis. What the tests add is protection for that behaviour in both directions: malformed shapes are refused, and arrays that are no links are accepted.

@@ -4,7 +4,8 @@
  * pipeline(), which stops at the decoder, then add nodes or give an existing id again to redefine
  * that node. The second argument describes the node classes; tests that need an unusual class add
  * it to their own copy of the catalogue. Some results depend on a path to an image output, others
- * on a node merely being in the graph, so it matters which links a test leaves out.
+ * on a node merely being in the graph, so it matters which links a test leaves out. Nodes of a
+ * shape that the builder cannot make come from prompt_with(), which takes one node as JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     return b;
 }
 
+// The pipeline with a SaveImage as node 7 and node `id` read from JSON text, which may describe a
+// malformed node. A node that already has this id is replaced.
+JsonObject prompt_with(std::string_view id, std::string_view node) {
+    PromptBuilder b = pipeline();
+    b.node("7", "SaveImage", {{"images", link("6")}});
+    JsonObject prompt = b.prompt();
+    prompt[id] = parse(node);
+    return prompt;
+}
+
 struct OutputCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> outputs;  // node id, class
@@ -167,16 +178,35 @@
     EXPECT_TRUE(schema.at("warnings").as_array().empty());
 }
 
-// Node 9 is linked to nothing, yet a missing class_type or missing inputs in it rejects the whole
-// prompt with GraphError. No partial schema is returned.
-TEST(Analyze, MalformedPromptFailsWholly) {
-    JsonObject no_class = pipeline().prompt();
-    no_class["9"] = JsonObject{{"inputs", JsonObject{}}};
-    EXPECT_THROW(analyze(no_class, catalogue()), GraphError);
-    JsonObject no_inputs = pipeline().prompt();
-    no_inputs["9"] = JsonObject{{"class_type", "SaveImage"}};
-    EXPECT_THROW(analyze(no_inputs, catalogue()), GraphError);
-}
+struct MalformedCase {
+    std::string name;
+    std::string node;  // JSON text
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MalformedNode : public ::testing::TestWithParam<MalformedCase> {};
+
+// Node 9 is linked to nothing and node 2 feeds the sampler. In either place a malformed node
+// rejects the whole prompt with GraphError. No partial schema is returned.
+TEST_P(MalformedNode, FailsWhollyInEitherPlace) {
+    for (std::string_view id : {"9", "2"}) {
+        const JsonObject prompt = prompt_with(id, GetParam().node);
+        EXPECT_THROW(analyze(prompt, catalogue()), GraphError) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analyze, MalformedNode,
+    ::testing::Values(
+        MalformedCase{"no_class_type", R"({"inputs": {}})"},
+        MalformedCase{"no_inputs", R"({"class_type": "SaveImage"})"},
+        MalformedCase{"not_an_object", R"("SaveImage")"},
+        MalformedCase{"inputs_not_an_object", R"({"class_type": "SaveImage", "inputs": []})"},
+        MalformedCase{"text_slot", R"({"class_type": "CLIPTextEncode", "inputs": {"clip": ["1", "0"]}})"},
+        MalformedCase{"fraction_slot", R"({"class_type": "CLIPTextEncode", "inputs": {"clip": ["1", 0.5]}})"}),
+    [](const auto& i) { return i.param.name; });
 
 TEST(Analyze, LeavesItsArgumentsUnchanged) {
     PromptBuilder b = pipeline();
@@ -192,6 +222,17 @@
     EXPECT_EQ(dumps(prompt) + dumps(meta), before);
 }
 
+// Only an array of two elements that starts with a text is a link. The others are plain values, so
+// the 0.5 in them is no malformed slot.
+TEST(Analyze, ArrayThatIsNoLinkIsAccepted) {
+    for (std::string value : {"[4, 0.5]", R"(["4"])", R"(["4", 0.5, 1])"}) {
+        const std::string node =
+            R"({"class_type": "ConditioningCombine", "inputs": {"conditioning_1": )" + value + "}}";
+        const JsonObject schema = analyze(prompt_with("9", node), catalogue());
+        EXPECT_TRUE(schema.at("warnings").as_array().empty()) << value;
+    }
+}
+
 // The checkpoint name comes in over a link, so the loader has no literal value that a parameter
 // could replace. The file name in the string node is not followed back.
 TEST(Analyze, LinkedCheckpointNameIsNoModel) {
@@ -251,6 +292,15 @@
         .node("7", "SaveImage", {{"images", link("6")}});
     EXPECT_EQ(dumps_compact(analyze(b.prompt(), info).at("images")),
               R"([{"key":"image:10","node":"10","label":"Reference","mask":false,"latent":[]}])");
+}
+
+// The title would become the label of the slot, so one that is not a text is refused. The class
+// name stands in only for a title that is absent.
+TEST(Analyze, SlotTitleMustBeText) {
+    JsonObject prompt = prompt_with(
+        "10", R"({"class_type": "LoadImage", "inputs": {"image": "photo.png"}, "_meta": {"title": 7}})");
+    prompt["11"] = JsonObject{{"class_type", "ImageScale"}, {"inputs", JsonObject{{"image", link("10")}}}};
+    EXPECT_THROW(analyze(prompt, catalogue()), GraphError);
 }
 
 struct MissingCase {
